The HuC6280 benchmark always builds its checksum program with the same fixed number of passes, so a run under callgrind cannot be shortened without recompiling. Let the user pick the count on the command line with `--passes=N`, from 1 to 255, for both the timed runs and `--calibrate`. Without the option the count stays at 200. An N outside that range, or not a number, should stop the program with a message and a failing exit code.

The pass count is a compile-time constant today. `setup()` hands `PASSES` to `vt::build_h6280_checksum_program` the first time it runs, and nothing in `main` can influence that. The length suits a timed run, but the header comment also recommends running under callgrind, where every emulated instruction costs far more. Anyone who only wants a host-instruction ratio has to sit through the full program or change the constant and rebuild.

I keep `PASSES` as the default and add a variable `passes` that starts from it, which `setup()` gives to the builder. `main` fills it in before it looks at `--calibrate`, so both modes build the same program for the same N. This matters because the procedure in the header divides callgrind's count by the instruction count that `--calibrate` prints. A second constant for a short run would be simpler, but it would offer only one other length. An environment variable would be out of place beside options such as `--calibrate` and `--benchmark_filter`.

The range needs a real upper limit. The program's builder loads the pass counter from a single byte, while its instruction total uses the full integer. With 300 passes the emulated program would therefore run only 44, yet the total would claim 300, and the reported speed would be far too high without any sign of trouble. The builder also quietly turns a count below 1 into 1. I prefer to refuse both cases in the option reader, so that the number typed is the number run. The limit of 255 is the largest value that the byte holds directly.

Today `--passes=5` has no effect: the program is still built with 200 passes. With the new code `strtol` gives 5, the builder receives 5, and the totals follow. `--passes=300`, `--passes=0`, `--passes=` and `--passes=12x` each make `read_passes` return false, whereupon `main` prints the accepted range and returns 1 before any machine is set up. A value too large for a `long` comes back from `strtol` as the largest `long`, so the range check catches it too. If the option is given twice, the last valid value wins, but one bad value is enough to fail. Only the form with the equals sign is recognised. The argument stays in `argv`, and the benchmark library probably just leaves it alone as an option it does not know; that is worth checking once.

A small N has a cost that the header should admit. The program ends in a branch to itself, and the slice that reaches it runs on to its end, so this idle tail weighs more in a short run. By hand I would check that `--calibrate --passes=1` shows equal stepped and built counts, that 255 is accepted and 256 refused, and that leaving the option out still gives the total for 200 passes.

@@ -9,6 +9,12 @@
 //     bench_h6280_bench --benchmark_filter=h6280/0
 // then divide the instructions counted by the run's instruction count,
 // which the program's builder gives (printed by `--calibrate`).
+//
+// `--passes=N` sets the passes over the operand table (1 to 255; 200 when not
+// given). The instruction count depends on it, so `--calibrate` needs the same
+// N. A small N is less exact: the last slice runs on at the program's end.
+#include <cstdlib>
+
 #include "../tests/support/h6280_checksum.cpp"
 #include "../tests/support/m6502_emitter.cpp"
 #include "bench_cpu.h"
@@ -25,10 +31,30 @@
 double best_seconds = 1e30;
 bool failed = false;
 
+// The program counts its passes in one byte.
+constexpr int MAX_PASSES = 255;
+int passes = PASSES;
+
+// Takes the pass count from `--passes=N`, if given; false when N is not a
+// number from 1 to MAX_PASSES.
+bool read_passes(int argc, char** argv) {
+    const char* option = "--passes=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_PASSES) return false;
+        passes = int(n);
+    }
+    return true;
+}
+
 const CpuCoreOps* setup() {
     static bool ready = false;
     if (!ready) {
-        program = vt::build_h6280_checksum_program(PASSES);
+        program = vt::build_h6280_checksum_program(passes);
         if (!benchcpu::start_machine(machine, {CPU_H6280, 7159066, read_map, write_map, 0x200000})) return nullptr;
         ready = true;
     }
@@ -61,6 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_passes(argc, argv)) {
+        std::printf("h6280: --passes takes a number from 1 to %d\n", MAX_PASSES);
+        return 1;
+    }
     if (benchcpu::wants_calibrate(argc, argv)) {
         const CpuCoreOps* cpu = setup();
         if (!cpu) return 1;
